When two threads call ParallelFor at the same time, the later call can stall behind the earlier one. Once the kept threads are all busy with a long pass, a short pass started elsewhere finishes its own first piece and then sits idle until the long pass lets a thread go. A pass should make progress regardless of what other passes are doing, while still using no more threads than it may use today. It is fine for the process to hold more threads when passes overlap. If no thread can be had, the calling thread should do the pieces itself.

The trouble is in how Post decides whether to start threads. It loops while FThreads is less than wanted, and FThreads counts every thread ever started, whether it is waiting for work or deep inside somebody else's piece. The wanted value that ParallelFor passes is at most the usable processors minus one, or 1 on a single processor, so once one wide pass has run, the loop never starts another thread. From then on a new pass only adds tasks to the end of FTasks and hopes that a thread comes free.

Take 8 usable processors. Pass A has 8 pieces, so threads is min(7, 7) = 7, and seven threads start and pick up pieces 1 to 7. While they work, another thread starts pass B with 4 pieces and wants 3 threads. The check 7 < 3 is false, nothing is started, and B's three tasks wait in FTasks. B's caller runs piece 0 and then blocks on doneWake until A's pieces begin to end. If A is bound by slow storage, B waits for that storage although it may only touch memory.

This matters because the callers differ a lot in duration. The slow scan runs one piece per scan context, while the zeroed memory block and the child index split passes that are probably short. Whether the program really overlaps them still has to be checked at the call sites, but a function this general should not make one caller's latency depend on another caller's work.

The remedy is to count free threads instead of all threads. FFree goes up when a thread is started or returns from a pass, and down when it joins one. Begin starts threads while FFree is less than FQueue.size() + wanted, because the entries already queued have a claim on some of the free ones. In the example, with A's seven threads at work, FFree is 0 and the queue is empty, so three threads start for B. If A's threads have been started but have not yet woken, FFree is 7 and the queue holds 7 entries, so the check is 7 < 10 and again three threads start.

Changing only that count, while keeping one queued task per piece, would create a new problem. The pool can now be larger than one pass is entitled to, and a pass of 20 pieces would spread over every idle thread it found. With ten kept threads on the same 8 processors, up to ten of them could work on that one pass, where today's limit is 7. So the queue should hold requests for threads rather than pieces.

That is what TPass is for. It records how many parts there are, the next piece nobody has taken, and how many threads are at work on it. A pass stands in FQueue once per thread it is to get, so the 20-piece pass has 7 entries instead of 19 tasks. A thread that takes an entry keeps claiming pieces through Next until none are left. Pieces are still begun in order, the limit of seven holds however large the pool grows, and piece 0 remains with the caller.

Another option is to let the caller pick up unstarted pieces once piece 0 is done. It would hide most of the stall without extra threads, but it breaks the documented arrangement that the other pieces run on threads of their own, and a caller's job may rely on that. I prefer to keep that arrangement whenever threads can be had. The price is that overlapping passes can together run more threads than there are processors, and those threads are kept afterwards, up to the peak of the overlap.

Thread creation can fail, and that case needs care. Begin cuts wanted down to FFree - FQueue.size(), so each queued entry is backed by a free thread. If the result is 0 it returns false, and ParallelFor runs the remaining pieces itself after piece 0. Today Post returns false only when FThreads is 0, so a failed start while the other threads are busy still leaves the pass waiting. A partly successful start is fine too: a single lent thread works through all the pieces, only more slowly.

The present fallback has a second flaw that disappears along the way. When a task is not posted, ParallelFor calls run(p) while it still holds doneCrit, so any piece that finishes on another thread blocks at that mutex until the in-line piece ends. In the new arrangement nothing is held while a piece runs: a pool thread releases FCrit around pass.Run, and the caller runs its pieces without any lock.

Lifetime is the part I want to get right, since TPass lives on the caller's stack. Finish waits under FCrit until Next equals Parts and Lent is 0, and then removes any entries for the pass that no thread has reached. A thread touches the pass's counters only under FCrit, and Lent covers the time it spends outside the lock running a piece. After Finish returns, neither a queue entry nor a thread refers to the pass. A thread woken for a removed entry finds nothing and waits again. Because run(0) catches whatever the job throws, Finish is always reached after a successful Begin.

A piece already on a pool thread that splits again keeps running its parts in line. The old comment justifies this by the risk of all threads waiting for each other, which no longer holds when new threads can be started. The reason now is that each level would add threads to processors that are already busy, so the comment has to say that. Piece 0 runs on the caller, so if it splits and the caller is not a pool thread, the inner pass gets threads of its own even while the outer one is running.

A test should hold one pass's pieces on a latch, run a second pass from another thread, and require the second to finish before the latch opens. That pins the behaviour that is missing now. Others worth having are a pass with far more pieces than processors, checking that each piece runs exactly once, and an exception from a late piece still reaching the caller. Many short passes started from several threads would exercise the removal of unused queue entries, ideally under a thread sanitizer.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One ParallelFor call's pieces after the first, taken in order by the threads lent to it.
+// Once begun, its counters are guarded by the pool's FCrit.
+struct TPass {
+  std::function<void(size_t)> Run;  // never throws: pieces catch their own
+  size_t Parts = 0;
+  size_t Next = 1;  // the first piece nobody has taken
+  size_t Lent = 0;  // threads at work on it
+  std::condition_variable Done;
+};
+
 // Threads kept for the pieces, started as first needed and never ended: starting and ending
 // a dozen threads per pass cost more than short passes take (each end also flushes every
 // other thread's address cache).
@@ -24,21 +34,31 @@
     return *pool;
   }
 
-  // Queues task; false when no thread could be had for it.
-  bool Post(std::function<void()> task, size_t wanted) {
+  // Lends pass up to wanted threads. Those at work on other passes may be so for long, so
+  // threads are started for what the free ones cannot cover. False when no thread could be
+  // had; otherwise Finish must follow.
+  bool Begin(TPass& pass, size_t wanted) {
     std::lock_guard lock(FCrit);
-    while (FThreads < wanted) {
+    while (FFree < FQueue.size() + wanted) {
       try {
         std::thread([this] { Run(); }).detach();
-        ++FThreads;
+        ++FFree;
       } catch (...) {
         break;
       }
     }
-    if (FThreads == 0) return false;
-    FTasks.push_back(std::move(task));
-    FWake.notify_one();
+    wanted = std::min(wanted, FFree - FQueue.size());
+    if (wanted == 0) return false;
+    FQueue.insert(FQueue.end(), wanted, &pass);
+    for (size_t i = 0; i < wanted; ++i) FWake.notify_one();
     return true;
+  }
+
+  // Returns once the pieces of pass are done and nothing here refers to it any more.
+  void Finish(TPass& pass) {
+    std::unique_lock lock(FCrit);
+    pass.Done.wait(lock, [&] { return pass.Next == pass.Parts && pass.Lent == 0; });
+    FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), &pass), FQueue.end());
   }
 
   static bool OnPoolThread() { return FOnPool; }
@@ -48,19 +68,26 @@
     FOnPool = true;
     std::unique_lock lock(FCrit);
     for (;;) {
-      FWake.wait(lock, [this] { return !FTasks.empty(); });
-      std::function<void()> task = std::move(FTasks.front());
-      FTasks.pop_front();
-      lock.unlock();
-      task();  // never throws: pieces catch their own
-      lock.lock();
+      FWake.wait(lock, [this] { return !FQueue.empty(); });
+      TPass& pass = *FQueue.front();
+      FQueue.pop_front();
+      --FFree;
+      ++pass.Lent;
+      while (pass.Next < pass.Parts) {
+        const size_t part = pass.Next++;
+        lock.unlock();
+        pass.Run(part);
+        lock.lock();
+      }
+      if (--pass.Lent == 0) pass.Done.notify_all();
+      ++FFree;
     }
   }
 
   std::mutex FCrit;
   std::condition_variable FWake;
-  std::deque<std::function<void()>> FTasks;
-  size_t FThreads = 0;
+  std::deque<TPass*> FQueue;  // a pass stands here once per thread it is yet to get
+  size_t FFree = 0;           // threads on no pass; never fewer than FQueue has entries
   static thread_local bool FOnPool;
 };
 
@@ -85,43 +112,27 @@
       failed[part] = std::current_exception();
     }
   };
-  // The pieces wait for each other here, so a piece that itself splits runs its parts in
-  // line rather than waiting for threads that might all be waiting too.
-  std::mutex doneCrit;
-  std::condition_variable doneWake;
-  size_t pending = 0;
+  // A piece on a pool thread that itself splits runs its parts in line: more threads for
+  // every level would only crowd processors that are busy already.
+  TPass pass;
+  bool lent = false;
   if (parts > 1 && !TPiecePool::OnPoolThread()) {
     // More pieces than processors queue up for the threads there are.
     const size_t threads = std::min(parts - 1, static_cast<size_t>(std::max(1, UsableProcessorCount() - 1)));
-    for (size_t p = 1; p < parts; ++p) {
-      auto task = [&, p] {
-        run(p);
-        std::lock_guard lock(doneCrit);
-        if (--pending == 0) doneWake.notify_all();
-      };
-      {
-        std::lock_guard lock(doneCrit);
-        ++pending;
-      }
-      bool posted = false;
-      try {
-        posted = TPiecePool::Get().Post(task, threads);
-      } catch (...) {
-        // No room to queue it: done in line below.
-      }
-      if (!posted) {
-        std::lock_guard lock(doneCrit);
-        --pending;
-        run(p);
-      }
+    try {
+      pass.Run = run;
+      pass.Parts = parts;
+      lent = TPiecePool::Get().Begin(pass, threads);
+    } catch (...) {
+      // No room to queue it: done in line below.
     }
-    run(0);
+  }
+  run(0);
+  if (lent) {
+    TPiecePool::Get().Finish(pass);
   } else {
-    for (size_t p = 0; p < parts; ++p) run(p);
+    for (size_t p = 1; p < parts; ++p) run(p);
   }
-  std::unique_lock lock(doneCrit);
-  doneWake.wait(lock, [&] { return pending == 0; });
-  lock.unlock();
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
 }
